The benchmarks time copying only for one 1 GiB file, while the runs of many files that they time are in-place renames. A real copy job is a whole run: many files copied, synced and read back with overlap, each recorded in the history, then the report and the MHL written. None of that cost can be measured today. We want a copy run of 1 GiB spread over several dozen files, timed alongside the system's cp on the same files, with and without a flush to disk, so that regressions in copy runs become visible. Existing benchmarks must keep their names and workloads.

The opening comment of this program states its coverage: analysis of 2,000 files, an in-place rename run of 2,000 files, and the copy of a 1 GiB file compared with cp. The first two exercise whole jobs. The third exercises a single file operation, so nothing here times a copy job as a user starts it.

That gap matters because of what `core::execute_plan` does with `Operation::Copy`. It verifies each copy, puts its hash in the history entry, and overlaps the work: one copy is synced and read back on its own thread while the next is being copied. After the items it saves the history and writes the CSV report and the ASC MHL generations. A single call of `core::execute_file_operation` involves no plan, no history and no following file to overlap with. If the overlap stopped working, a single-file benchmark would probably show no change at all.

The measurement I want is therefore `execute_plan` with a copy plan, over files large enough that the essence dominates but numerous enough that overlap and bookkeeping count. I choose 64 files holding 1 GiB together, which is 16 MiB each. Keeping the total at `kLargeSize` means the reported bytes per second can be read next to the single-file rate, and the number of files and the run's own work are what differ.

The small clips used for the rename runs would be the cheapest source, but they hold only a few bytes each. Copying 2,000 of them would measure syncs and history writes and almost no data, and a throughput figure would mean little. The analysis fixtures are real media files, but their total size depends on the fixtures, so it could not be matched to the 1 GiB of the existing copy.

So I cut the sources out of the large file that already exists. `card_files` reads `large_file()` in pieces of `kLargeSize / kCardFiles` bytes and writes each piece to its own file. The large file's contents stay as they are, and the pattern that fills it is not written a second time. The price is disk space: the pieces need another 1 GiB in the working folder, and choosing only the new benchmarks still creates the large file first. For a benchmark that already works with files of this size I accept that.

A concrete case shows the cut. The piece size is 16,777,216 bytes. `CARD_0.mxf` receives the bytes from offset 0, and `CARD_3.mxf` receives those from offset 50,331,648 up to, but not including, 67,108,864. `CARD_63.mxf` ends exactly at 1,073,741,824. 64 divides 1 GiB evenly, so no remainder is lost and the byte count given to the benchmark library is exact.

The sources need the same care that `large_file` takes, namely an `fsync` after writing so that the first timed copy does not compete with the flush of its own source. Those few lines currently sit inside the lambda of `large_file`. I move them into `flush_to_disk` and call it from both places. For the large file the effect is the same: the stream is closed, then the file is opened read-only, synced and closed. In `card_files` the temporary `std::ofstream` is destroyed at the end of its statement, so each piece is closed before it is flushed.

`numbered_files` is the natural way to name the pieces, but its loop always runs to `kFiles`. Calling it today with the stem `CARD_` returns 2,000 entries, `CARD_0.mxf` to `CARD_1999.mxf`, of which 1,936 would have no file behind them. I give it a `count` parameter that defaults to `kFiles`. A call with 64 then yields `CARD_0.mxf` to `CARD_63.mxf`, and a call with two arguments still yields 2,000 entries.

`rename_plan` already builds what a copy run needs: one item per file, with a numbered target in a given folder. Whether the run moves or copies is decided by the operation passed to `execute_plan`, not by the plan. Only its comment is too narrow, because it speaks of one rename per file, so I reword that. I leave the function's name alone, since renaming it would touch benchmarks that have nothing to do with this.

Each iteration has to start from an empty target folder, for two reasons. A copy never replaces an existing target, so a second run into the same folder would fail every item. A history left behind would also grow from run to run and make later iterations do more work. `renew_folder` removes the folder and creates it again, before the loop and then after each run while the timer is paused. That clears the copies, the history, the report and any MHL files together.

Failures must not turn into good figures. If the run fails as a whole, or if any item fails, the benchmark stops through `SkipWithError` with the text of that error. A run that skipped half of its files would otherwise look twice as fast. Trouble with the report or the MHL is different, because the run still succeeds and mentions it in `notes`. I sum those into a `notes` counter, so a run that was quicker because it could not write its MHL shows a value other than zero.

For the comparison, `BM_CpRun` copies the same 64 files with one cp command, using a shell glob over the card folder. With `sync` set to 1 it also flushes the targets. The glob stands outside the single quotes, since inside them the shell would look for a file literally named `*.mxf`. I make this a benchmark of its own instead of adding an argument to `BM_CpCommand`, because a new argument would change that benchmark's reported names and break comparison with earlier figures. Its comment says that cp does no read-back and keeps no record, so nobody expects the two rates to be equal.

Both new benchmarks use `UseRealTime`, and for the copy run that is essential: part of the work happens on another thread and much of it is waiting for the disk, which the CPU time of the calling thread would not show. Five iterations match the count already used for `BM_CpCommand`. With five good runs the byte total is 5 × 1,073,741,824, or 5,368,709,120, and the library derives the rate from that.

These are benchmarks, so there is no unit test to add, but a few things are worth checking when they run. The copy run should finish without an error and with `notes` at zero, and a second iteration should succeed, which proves that the folder really is emptied. The rename and large-file benchmarks should appear under the same names as before. I also extend the opening comment to name the copy run, because it is the summary that a reader relies on for what this program covers.

@@ -1,7 +1,8 @@
 // Pipeline benchmarks: analysing a folder of 2,000 MXF files, an in-place rename run of
-// 2,000 files (history written as it goes), and copying a 1 GiB file with the pipeline's
-// copy against the system's cp. Working folders are made once per process under the
-// temporary directory and removed at exit.
+// 2,000 files (history written as it goes), copying a 1 GiB file with the pipeline's copy
+// against the system's cp, and a whole copy run of 1 GiB in 64 files against cp of the same
+// files. Working folders are made once per process under the temporary directory and removed
+// at exit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,7 +95,7 @@
   return f;
 }
 
-// One rename per file of `files`, the n-th to <to><n>.mxf.
+// One item per file of `files`, the n-th to <to><n>.mxf in `folder`; for moves and copies.
 core::Plan rename_plan(const fs::path& folder, const std::string& to,
                        const std::vector<core::MxfFile>& files) {
   core::Plan plan;
@@ -104,9 +105,10 @@
   return plan;
 }
 
-std::vector<core::MxfFile> numbered_files(const fs::path& folder, const std::string& stem) {
+std::vector<core::MxfFile> numbered_files(const fs::path& folder, const std::string& stem,
+                                          std::size_t count = kFiles) {
   std::vector<core::MxfFile> files;
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     files.push_back(media_file(folder / (stem + std::to_string(i) + ".mxf")));
   }
   return files;
@@ -260,6 +262,15 @@
     ->UseRealTime()
     ->Iterations(6);
 
+// Writes a new source file back now, so that the first copy does not compete with its flush.
+void flush_to_disk(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 const fs::path& large_file() {
   static const fs::path file = [] {
     fs::path p = workspace().root() / "large.mxf";
@@ -273,15 +284,31 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
-    // Written back now, so that the first copy does not compete with its flush.
-    int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    flush_to_disk(p);
     return p;
   }();
   return file;
+}
+
+constexpr std::size_t kCardFiles = 64;
+
+// The bytes of large_file() cut into kCardFiles files of equal size, "CARD_<n>.mxf".
+const std::vector<core::MxfFile>& card_files() {
+  static const std::vector<core::MxfFile> files = [] {
+    const fs::path folder = workspace().root() / "card";
+    fs::create_directories(folder);
+    auto pieces = numbered_files(folder, "CARD_", kCardFiles);
+    std::ifstream in(large_file(), std::ios::binary);
+    std::vector<char> essence(kLargeSize / kCardFiles);
+    const auto size = static_cast<std::streamsize>(essence.size());
+    for (const auto& piece : pieces) {
+      in.read(essence.data(), size);
+      std::ofstream(piece.path, std::ios::binary).write(essence.data(), size);
+      flush_to_disk(piece.path);
+    }
+    return pieces;
+  }();
+  return files;
 }
 
 void remove_quietly(const fs::path& p) {
@@ -335,6 +362,70 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// `folder` made anew, with nothing in it.
+void renew_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+}
+
+// A whole copy run of the card's files into an empty folder: every file copied, synced, read
+// back and recorded, then the history, the CSV report and the MHL written. It copies as many
+// bytes as BM_CopyLargeFile, so the two rates can be compared.
+void BM_CopyRun(benchmark::State& state) {
+  const auto& files = card_files();
+  const fs::path folder = workspace().root() / "copy_run";
+  const core::Plan plan = rename_plan(folder, "copied_", files);
+  std::size_t notes = 0;
+  renew_folder(folder);
+  for (auto _ : state) {
+    auto report = core::execute_plan(plan, files, core::Operation::Copy, folder, {});
+    state.PauseTiming();
+    if (!report || !report->failed.empty()) {
+      const std::string why =
+          report ? report->failed.front().second : report.error().display();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    notes += report->notes.size();
+    renew_folder(folder);
+    state.ResumeTiming();
+  }
+  state.counters["notes"] = static_cast<double>(notes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(kLargeSize * state.iterations()));
+}
+BENCHMARK(BM_CopyRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same files by one cp command; with sync = 1 the targets are also flushed to disk. cp
+// neither reads its copies back nor records them.
+void BM_CpRun(benchmark::State& state) {
+  const fs::path card = card_files().front().path.parent_path();
+  const fs::path folder = workspace().root() / "cp_run";
+  std::string command = "cp '" + card.string() + "'/*.mxf '" + folder.string() + "'";
+  if (state.range(0) == 1) {
+    command += " && sync '" + folder.string() + "'/*.mxf";
+  }
+  renew_folder(folder);
+  for (auto _ : state) {
+    int rc = std::system(command.c_str());
+    state.PauseTiming();
+    if (rc != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    renew_folder(folder);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(kLargeSize * state.iterations()));
+}
+BENCHMARK(BM_CpRun)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
